Model.remove() looks only inside lists and tuples. Elements kept in a dict, a set, a NumPy object array or a generator raise a TypeError, so users must copy them into a list first. When something in a nested list is wrong, the error gives no position.

remove() should also take dicts (by their values), key and value views, sets, object arrays and iterators, nested in any mix. Errors about a wrong type or another model should say where inside the argument the culprit is. The TypeError should mention the new containers. Still, a failed call must remove nothing.

Today `collect` knows three things: an exact scalar type, a list or tuple, and a matrix type. Everything else ends in the TypeError of the last branch. A dict of variables keyed by product name is a very ordinary way to hold a model's elements, and so is a generator expression that filters them, yet both are refused. The cause is simply that `PyList_Check(what) || PyTuple_Check(what)` is the only test that leads into a container.

The second weakness is in the messages. `collect` receives a depth but no position, so neither the TypeError nor the text given to `require_model` can say which element was meant. With a flat list of three that is bearable. With a dict of lists it is not, so accepting more containers makes the position more necessary, and I want to handle both together.

Take `m.remove([x, {"steel": 3}])`. Under the present lines `x` is collected, then the dict falls through to the last branch, and the message ends with "not 'dict'". Under the new lines the dict is entered, its value 3 is refused, and the message ends with "not 'int' at what[1]['steel']". If the value is a variable `y` of the same model instead of 3, the present lines still raise, while the new ones collect both ids and remove them together.

For a plain list the gain is smaller but real. `m.remove([x, 3])` ends with "not 'int'" today and will end with "not 'int' at what[1]". `m.remove(3)` has no position to report, so its message gets no suffix. The only difference there is the parenthesis that names dicts, sets and iterators. I put that parenthesis after the present words, so that the beginning of the sentence and its "not 'int'" part both survive.

I considered accepting anything that `PySequence_Tuple` can read, which would be one line. I reject it because a string is iterable too, and a str would then be taken apart into characters before it failed with a confusing text. Explicit checks keep a str a TypeError that names 'str'. They also let a dict mean its values, where plain iteration would give its keys. A dict's items view stays refused, because its pairs are not elements.

The position needs a record of every container being read at the moment, so I keep a vector of steps, one for each level. Its size is exactly what `depth` counts now, which makes the parameter redundant. The limit therefore does not move: 64 nested containers are accepted and entering one more raises RecursionError, because the check still compares the number already entered with `deepest`. The message names the kind of container that was one too many, so for lists and tuples its text is the present one.

Each kind of container needs its own way of being read safely. Lists, tuples, sets and views are copied into a tuple, for the reason the present comment gives: reading a handle's elements may run code that changes the container. A dict is copied with `PyDict_Copy` and walked with `PyDict_Next`. That gives key and value together, and the copy keeps both alive while the path points to the key.

An iterator is different, because copying it first would run it to its end before anything is checked. I read it one element at a time, so a wrong element stops it early, and I hold each element in a `Ref` while it is collected. `PyIter_Next` returns NULL both at the end and on an exception, so the error indicator has to be tested after the loop. Otherwise an exception raised by a generator would be mistaken for a normal end, and the elements seen so far would be removed.

Object arrays are flattened in C order and read from the fresh copy's slots. Iterating the flattened array would be wrong for `numpy.matrix`, whose flattened form is still two-dimensional and yields rows again and again. An empty slot is treated as None, which is how NumPy itself reads one. Positions are written as `what.flat[5]`, which is valid Python for an array of any shape. Arrays of numbers stay refused with their own type name.

The order of the checks matters a little. Dicts, sets and iterators come before `matrix_kind`, because that function needs the matrix module, which is bound on first use, and a dict of scalar variables should not cause that. Object arrays come after it, so a matrix handle is recognised as one first. Asking whether something is an array imports nothing, since `is_array` is safe before NumPy is loaded.

For elements of another model I keep `require_model` as the place that decides and raises. Its text is a plain C string, and building one for every element of a large list would be wasteful. So a small helper returns at once when the model is this one, and only otherwise puts the position into the text. For the second element of a list the text then begins "remove() at what[1] was given an element"; at the top level it begins as it does today.

The promise that an error leaves the model alone holds, because everything is still collected before `apply` runs. One thing cannot be undone: an iterator that was read stays read, even if the call fails. I say so in the comment on the class. Iterators also run arbitrary Python code, which may close the model. `model_remove` already asks for the store only after collecting, and a comment should record why that order must stay.

The path is not unwound when an exception leaves `collect`, and it does not have to be. Each text is completed before its exception is thrown, and the `Removals` object is a local of `model_remove` that is not used afterwards. On the normal way out each function drops its own step, so after a nested call returns, the last step is again the caller's. Building a position calls `repr` on dict keys, and if a key's own `repr` raises, that exception replaces ours. I accept that. Long keys are cut at 200 characters, as type names are.

Tests should remove elements through a dict, both views, a set, a generator and a two-dimensional object array, and through a mix such as a dict of lists. They should check that an empty dict does the same as an empty list. For failures they should pin the position for a list, a dict key and an array, for a wrong type as well as for a foreign element, and check after an update that nothing is gone. A generator that raises halfway must pass its own exception on and remove nothing. A dict that holds itself must end in RecursionError, and a str must still be a TypeError.

@@ -20,6 +20,13 @@
 // ---- removal
 
 namespace {
+
+// A container that is being read, and the element of it that was reached.
+struct Step {
+    const char *member; // what stands before the brackets: ".flat" for arrays, else ""
+    PyObject *key;      // borrowed from the copy of the dict that is read; NULL for other containers
+    Py_ssize_t index;   // counted in the order in which the container gives its elements
+};
 
 // One kind of element, with its ids in the order they were given; duplicates are kept.
 struct Removal {
@@ -51,26 +58,49 @@
                                                         : -1;
 }
 
+// Sets, and the views of a dict's keys and values. The view of its items is left out: pairs of key
+// and value are no elements.
+bool is_set(PyObject *object) {
+    return PyAnySet_Check(object) || PyDictKeys_Check(object) || PyDictValues_Check(object);
+}
+
+// An array of Python objects; arrays of numbers hold no elements. Imports nothing.
+bool is_object_array(PyObject *object) {
+    return pysupport::is_array(object) && PyArray_TYPE(pysupport::as_array(object)) == NPY_OBJECT;
+}
+
 // Everything is collected before anything is removed. An error at any depth of collect therefore
 // leaves the model as it was, and apply hands all kinds to the store in one TRVremoveall call.
+// Only an iterator is not as it was: what was read from it is gone from it.
 class Removals {
   public:
     explicit Removals(ModelObject *handle) : handle_(handle) {}
 
-    // The checks run in order: exact scalar type, then list or tuple, then matrix type; anything
-    // else is a TypeError. Each element must belong to this model.
-    void collect(PyObject *what, int depth = 0) {
+    // The checks run in order: exact scalar type, then the containers that need no matrix classes
+    // (lists and tuples, dicts, sets, iterators), then matrix type, then object arrays; anything
+    // else, a str too, is a TypeError. Each element must belong to this model.
+    void collect(PyObject *what) {
         if (int kind = scalar_kind(what); kind >= 0) {
             auto *scalar = reinterpret_cast<ScalarObject *>(what);
-            require_model(scalar->cmodel, handle_, "remove() was given an element");
+            require_own(scalar->cmodel, "an element");
             at(kind).ids.push_back(scalar->id);
         } else if (PyList_Check(what) || PyTuple_Check(what)) {
-            collect_sequence(what, depth);
+            collect_items(what, "lists");
+        } else if (PyDict_Check(what)) {
+            collect_dict(what);
+        } else if (is_set(what)) {
+            collect_items(what, "sets");
+        } else if (PyIter_Check(what)) {
+            collect_iterator(what);
         } else if (int kind = matrix_kind(what); kind >= 0) {
             collect_matrix(kind, what);
+        } else if (is_object_array(what)) {
+            collect_array(what);
         } else {
-            fail(PyExc_TypeError, "remove() takes variables, constraints, their arrays and lists of them, not '%.200s'",
-                 Py_TYPE(what)->tp_name);
+            fail(PyExc_TypeError,
+                 "remove() takes variables, constraints, their arrays and lists of them "
+                 "(also dicts, sets and iterators), not '%.200s'%U",
+                 Py_TYPE(what)->tp_name, where().get());
         }
     }
 
@@ -84,15 +114,65 @@
     }
 
   private:
-    // depth counts the lists entered, starting at 0, so a list nested 64 levels deep raises
-    // RecursionError. A list that holds itself ends the same way.
-    void collect_sequence(PyObject *sequence, int depth) {
-        if (depth == deepest)
-            fail(PyExc_RecursionError, "remove() takes lists nested %d deep at most; does one hold itself?", deepest);
-        // A tuple of its own: reading a handle's elements may run code that changes the list.
-        Ref elements = check(PySequence_Tuple(sequence));
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(elements.get()); ++i)
-            collect(PyTuple_GET_ITEM(elements.get(), i), depth + 1);
+    // Adds a step for a container; whoever calls this drops the step when the container is read.
+    // With `deepest` containers entered already, one more raises RecursionError. A container that
+    // holds itself ends the same way.
+    void enter(const char *containers, const char *member = "") {
+        if (static_cast<int>(path_.size()) == deepest)
+            fail(PyExc_RecursionError, "remove() takes %s nested %d deep at most; does one hold itself?", containers,
+                 deepest);
+        path_.push_back({member, nullptr, 0});
+    }
+
+    // Lists, tuples, sets and views.
+    void collect_items(PyObject *container, const char *containers) {
+        enter(containers);
+        // A tuple of its own: reading a handle's elements may run code that changes the container.
+        Ref elements = check(PySequence_Tuple(container));
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(elements.get()); ++i) {
+            path_.back().index = i;
+            collect(PyTuple_GET_ITEM(elements.get(), i));
+        }
+        path_.pop_back();
+    }
+
+    // The values of a dict, from a copy for the same reason; the keys only serve the messages.
+    void collect_dict(PyObject *dict) {
+        enter("dicts");
+        Ref copy = check(PyDict_Copy(dict));
+        Py_ssize_t slot = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(copy.get(), &slot, &key, &value)) {
+            path_.back().key = key;
+            collect(value);
+        }
+        path_.pop_back();
+    }
+
+    // One element at a time, so that a wrong one ends the reading.
+    void collect_iterator(PyObject *iterator) {
+        enter("iterators");
+        while (PyObject *next = PyIter_Next(iterator)) {
+            Ref element = Ref::steal(next);
+            collect(element.get());
+            ++path_.back().index;
+        }
+        if (PyErr_Occurred()) // NULL is also the regular end
+            throw PythonError{};
+        path_.pop_back();
+    }
+
+    // The slots of a flat copy in C order. They are read directly, since iterating over a
+    // numpy.matrix gives matrices again. NumPy takes an empty slot for None.
+    void collect_array(PyObject *array) {
+        enter("arrays", ".flat");
+        Ref flat = check(PyArray_Flatten(pysupport::as_array(array), NPY_CORDER));
+        auto *slots = static_cast<PyObject *const *>(PyArray_DATA(pysupport::as_array(flat)));
+        for (Py_ssize_t i = 0; i < PyArray_SIZE(pysupport::as_array(flat)); ++i) {
+            path_.back().index = i;
+            collect(slots[i] ? slots[i] : Py_None);
+        }
+        path_.pop_back();
     }
 
     // The matrix's ids are read as int32 values and appended all at once to the ids of their kind.
@@ -100,10 +180,31 @@
         need_numpy();
         ModelObject *model = nullptr;
         Ref ids = check(matrix().ids(what, &model));
-        require_model(model, handle_, "remove() was given elements");
+        require_own(model, "elements");
         auto *first = static_cast<const int32_t *>(PyArray_DATA(pysupport::as_array(ids)));
         std::vector<int32_t> &all = at(kind).ids;
         all.insert(all.end(), first, first + PyArray_SIZE(pysupport::as_array(ids)));
+    }
+
+    // require_model with the place in its text, which is made only where the model is another one.
+    void require_own(const ModelObject *model, const char *given) const {
+        if (model == handle_)
+            return;
+        Ref subject = check(PyUnicode_FromFormat("remove()%U was given %s", where().get(), given));
+        const char *text = PyUnicode_AsUTF8(subject.get());
+        if (!text)
+            throw PythonError{};
+        require_model(model, handle_, text);
+    }
+
+    // The place that collect has reached, for the messages: " at what['steel'][3]", or "" outside
+    // of any container.
+    Ref where() const {
+        Ref text = check(PyUnicode_FromString(path_.empty() ? "" : " at what"));
+        for (const Step &step : path_)
+            text = step.key ? check(PyUnicode_FromFormat("%U[%.200R]", text.get(), step.key))
+                            : check(PyUnicode_FromFormat("%U%s[%zd]", text.get(), step.member, step.index));
+        return text;
     }
 
     // A linear search over at most five entries, one per kind; a new kind is added at the end.
@@ -117,6 +218,7 @@
     static constexpr int deepest = 64;
     ModelObject *handle_;
     std::vector<Removal> removals_;
+    std::vector<Step> path_; // outermost first; not unwound by an error, after which nobody reads it
 };
 
 } // namespace
@@ -127,6 +229,7 @@
         Arguments given(signature, 0, args, nargs, kwnames);
         ModelObject *handle = handle_of(self);
         Removals removals(handle);
+        // An iterator runs Python code, which may close the model: the store is asked for after it.
         removals.collect(given[0]);
         removals.apply(store_of(handle));
         return Ref::none();
